The convolution tests do not show that the building-block kernels add up to a layer. A native caller combines them with its own window sums to get hsum and output, or the gradients, and a mismatch in order, sign or layout between two kernels could go unnoticed.

Please test the assembled passes against the float64 reference: the NCHW forward, and the parameter gradients in both layouts, with a factor other than 0.5. The input gradient should be covered for a single sample whose one window spans the image, because its completion is exact there. Existing checks must stay as they are.

The opening comment of the test file lists the NCHW building blocks and the gradient building blocks among the kernels that no operator launches, and it promises a comparison with the reference in float64. For the fused and one-launch kernels, that comparison covers a whole layer. The building blocks are probably only checked one kernel at a time, each against its own formula, which I still have to confirm in the element-wise and reduction tests. That is a weaker statement than the one a native caller depends on.

The caller's contract is the combination. The forward header gives it as |x − p|² = |x|² − 2·x·p + |p|²: hsum is h0 plus the window sum hdot, output starts as hsum² + 2·pdot, psq3 is subtracted, and then xsqsum is subtracted and the result is scaled by the factor. Each kernel can match its own formula while the set fails to form the layer, for example if psq3 leaves out p0² or if two kernels take their dimensions in different orders.

A small example shows why the order matters. Take h0 = 0.25, hdot = 0.5, pdot = 0.25, psq3 = 0.75, xsqsum = 0.5 and factor −1.25. Then hsum is 0.75 and output starts at 0.5625 + 0.5 = 1.0625. Subtracting psq3 gives 0.3125, and subtracting xsqsum and scaling gives 0.234375. If the scaling kernel runs before the psq3 kernel, the result is −0.703125 − 0.75 = −1.453125. Today nothing in these tests states which of the two orders yields the layer. The assembled test fixes the order by comparing the final output with the reference.

The window sums are the caller's job, so the test has to supply them. I write them as plain loops over plain::Conv's for_outputs and for_taps, which already know the layout and the unflipped filter. A single helper, window_sums, multiplies values by a filter of [units][d] elements. It produces hdot from h, pdot from p, and xsqsum from the kernels' own inputsq and unitfilter. In this way ParaConv2DGetInputsq and ParaConv2DGetUnitfilter also take part in the pass, instead of being replaced by test code.

I accumulate these sums in double and round once to T. The errors that remain then come almost entirely from the kernels under test, so the float case does not need a wider tolerance to absorb a sloppy summation in the test. expect_results already compares hsum and output with the reference, so the forward test can use it as it stands.

The alternative for the sums would be the operators' accumulating kernels from paraconv2dgradkernels.h. I decide against them, because plain::Conv's comments say that the operators apply the filter flipped, whereas the kernels tested here do not. Mixing the two would test a convention that no caller is promised, and a failure would not say which side is wrong.

For the parameter gradients, the reference sums (x − p)·grad for p and x·grad·hsum for h. Expanded, the p gradient is the sum of x·grad minus p times the unit's sum of grad, which is what ParaConv2DCompletepgradKernel subtracts. The h0 gradient is the per-unit sum of deltahsum, and the p0 gradient is −p0 times the per-unit sum of grad. These identities hold for every geometry in the table, since all the taps of those windows lie inside the image. A second helper, filter_sums, provides the two sums over windows.

The last step is ParaConv2DGetgradx2factorKernel, which multiplies by 2·factor. At present Gradients always calls the reference with 0.5, so 2·factor is 1 and a forgotten scaling step would not show. I give the constructor a factor argument with 0.5 as its default. Where that default yields a plain sum of 0.4, a factor of −0.75 yields −0.6. Constructions that pass only a geometry keep the same data, because the default is the value that is written there now.

The input gradient needs more care. ParaConv2DCompleteinputgradNCHWKernel and its NHWC counterpart subtract totaldeltasum[0]·input with one total for the whole array. The reference subtracts x times the sum of grad over only the windows that read that element. With two samples whose grad values are 0.5 and 0.25, an input of 1 in the first sample should lose 0.5, but the completion takes off 0.75.

The two agree when there is one sample and one window that reads every input element. None of the five geometries in the table is like that: even those with N = 1 have several output positions. I therefore add a sixth, with N = 1, C = 3, a 4×5 image, three units and a 4×5 kernel at stride and dilation 1. It has d = 60, three outputs and 366 parameters, and its single window spans the image.

Placing that row in kGeometries rather than in a private list means that the other test which loops over the table also runs it. That is useful in its own right, because a single output position is a boundary the present rows do not reach. The row goes at the end, so the cases that refer to the table by index keep their geometry.

Both layouts of the gradients deserve coverage, since the kernels come in NCHW and NHWC pairs that take their sizes in the array's own order. A straightforward branch on the layout at each pair keeps those argument orders visible. The reductions need blockDim.x elements of shared memory, so the test passes B·sizeof(T) bytes. The grids extend a little past the bounds, because the headers say that blocks beyond them do nothing.

The checks should cover the full parameter gradient vector, so that one comparison spans h0, h, p and p0, together with its tail of sentinels. In the forward pass the intermediate arrays inputsq, unitfilter and psq3 have their tails checked as well. Everything runs inside in_each_schedule, because the reductions use barriers and a shuffled order is where a missing one would show.

For the gradients I use a tolerance of 5e-5. The terms lie in [−1, 1) and there are at most a few hundred per sum, so float rounding should stay well below that, while a wrong sign, a dropped term or a skipped scaling is far larger. Finally, two comments have to follow the change: the opening comment should mention the assembled passes, and the one on Gradients should no longer claim that the factor is always 0.5.

@@ -1,8 +1,9 @@
 // The convolution layer's kernels that no operator launches (channels-last
 // sequence, NCHW building blocks, fused kernels, gradient building blocks and
 // one-launch gradients), launched through cudaLaunchKernel as a native caller
-// would, against the reference in float64 with the filter applied unflipped;
-// and the row-chunk kernels of the operators.
+// would, against the reference in float64 with the filter applied unflipped
+// (the building blocks also assembled into whole passes); and the row-chunk
+// kernels of the operators.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -61,6 +62,21 @@
       varekpt::parameter_blocks<const T>(parameters.data(), g.units, g.d());
 };
 
+// The sums that a caller of the forward building blocks brings itself: for each
+// output, values · filter over its window, with filter rows of d elements per
+// unit. Summed in double and rounded once.
+template <typename T>
+std::vector<T> window_sums(const plain::Conv& g, const std::vector<T>& values, const T* filter) {
+  std::vector<T> sums(g.outputs());
+  g.for_outputs([&](int n, int oh, int ow, int u, size_t o) {
+    double sum = 0;
+    g.for_taps(n, oh, ow, u,
+               [&](size_t xi, size_t t) { sum += double(values[xi]) * filter[t]; });
+    sums[o] = T(sum);
+  });
+  return sums;
+}
+
 // hsum and output against the reference, and their tails untouched.
 template <typename T>
 void expect_results(const Layer<T>& L, double factor, const std::vector<T>& hsum,
@@ -102,6 +118,7 @@
     {2, 4, 5, 6, 5, 1, 1, 2, 1, 1, 1},    // 1×1 taps with a stride
     {1, 2, 8, 9, 2, 2, 4, 1, 2, 1, 1},    // even kernel sizes
     {2, 3, 11, 9, 3, 3, 3, 1, 2, 2, 1},   // strides that differ from the dilations
+    {1, 3, 4, 5, 3, 4, 5, 1, 1, 1, 1},    // one sample, one window that spans the image
 };
 
 // For each geometry, in channels-last layout: the sequence Init, Hsum, Psq,
@@ -231,6 +248,47 @@
             g.N, g.H, g.W, g.C, g.units, g.outH(), 0, 0, hsum.data(), output.data());
   for (const auto* v : {&hsum, &output})
     EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](T x) { return x == T(kSentinel); }));
+}
+
+// The NCHW building blocks assembled into the forward pass, in the order that
+// |x − p|² = |x|² − 2·x·p + |p|² asks for: the squared input and the filter of
+// ones for the caller's window sums of x², then hsum, hsum² + 2·pdot, less
+// psq3, less xsqsum and scaled.
+TYPED_TEST(ConvKernels, BuildingBlocksAssembleTheForward) {
+  using T = TypeParam;
+  const T factor = T(-1.25);
+  const int B = 5;
+  in_each_schedule([&] {
+    for (const auto& a : kGeometries) {
+      const Layer<T> L{geometry(a, false)};
+      const plain::Conv& g = L.g;
+      SCOPED_TRACE(::testing::Message() << "C " << g.C << " kh " << g.kh << " kw " << g.kw);
+      const int units = g.units, outH = g.outH(), outW = g.outW();
+      auto inputsq = buffer<T>(g.inputs()), unitfilter = buffer<T>(size_t(units) * g.d());
+      auto psq3 = buffer<T>(units);
+      auto hsum = buffer<T>(g.outputs()), output = buffer<T>(g.outputs());
+      launch_ok(ParaConv2DGetInputsq<T>, dim3(g.N + 1, g.C + 1), B, 0, L.input.data(), g.N, g.C,
+                g.H, g.W, inputsq.data());
+      launch_ok(ParaConv2DGetUnitfilter<T>, units + 2, B, 0, units, g.C, g.kh, g.kw,
+                unitfilter.data());
+      launch_ok(ParaConv2DGetPsq3<T>, units + 2, B, B * sizeof(T), L.w.p, L.w.p0, units, g.d(),
+                psq3.data());
+      const auto hdot = window_sums(g, L.input, L.w.h), pdot = window_sums(g, L.input, L.w.p);
+      const auto xsqsum = window_sums<T>(g, inputsq, unitfilter.data());
+      const dim3 grid(g.N + 1, units + 1);
+      launch_ok(ParaConv2DGetHsumNCHW<T>, grid, B, 0, hdot.data(), L.w.h0, g.N, units, outH, outW,
+                hsum.data());
+      launch_ok(ParaConv2DInitOutputNCHW<T>, grid, B, 0, hsum.data(), pdot.data(), g.N, units,
+                outH, outW, output.data());
+      launch_ok(ParaConv2DApplyPsq3<T>, grid, B, 0, psq3.data(), g.N, units, outH, outW,
+                output.data());
+      launch_ok(ParaConv2DApplyPsq1<T>, grid, B, 0, xsqsum.data(), factor, g.N, units, outH, outW,
+                output.data());
+      expect_results(L, factor, hsum, output);
+      for (const auto* v : {&inputsq, &unitfilter, &psq3})
+        expect_tail_untouched(*v, "intermediates");
+    }
+  });
 }
 
 // Each reduction over blocks of 1 to 1024 threads: every unit gets the sum of
@@ -325,8 +383,22 @@
 #undef EXPECT_LAUNCH
 }
 
-// Data of one geometry in a layout, and the reference's gradients at factor
-// 0.5 (2·factor = 1): the undoubled input gradient and the plain sums.
+// The gradients' counterpart of window_sums: for each filter element, the sum
+// over windows of the input it meets times the output's weight.
+template <typename T>
+void filter_sums(const plain::Conv& g, const std::vector<T>& input, const std::vector<T>& weights,
+                 T* sums) {
+  std::vector<double> acc(size_t(g.units) * g.d());
+  g.for_outputs([&](int n, int oh, int ow, int u, size_t o) {
+    g.for_taps(n, oh, ow, u,
+               [&](size_t xi, size_t t) { acc[t] += double(input[xi]) * weights[o]; });
+  });
+  std::copy(acc.begin(), acc.end(), sums);
+}
+
+// Data of one geometry in a layout, and the reference's gradients at `factor`.
+// The default 0.5 (2·factor = 1) gives the undoubled input gradient and the
+// plain sums.
 template <typename T>
 struct Gradients {
   Layer<T> L;
@@ -334,9 +406,9 @@
                  hsum = random_values<T>(L.g.outputs(), 11);
   std::vector<double> grad_input = std::vector<double>(L.g.inputs()),
                       sums = std::vector<double>(L.g.length());
-  explicit Gradients(const plain::Conv& g) : L{g} {
+  explicit Gradients(const plain::Conv& g, double factor = 0.5) : L{g} {
     plain::backward(g, wide(grad).data(), wide(L.input).data(), wide(L.parameters).data(),
-                    wide(hsum).data(), 0.5, grad_input.data(), sums.data());
+                    wide(hsum).data(), factor, grad_input.data(), sums.data());
   }
 };
 
@@ -394,4 +466,76 @@
   }
 }
 
+// The gradient building blocks assembled, in both layouts, into the parameter
+// gradients of each geometry at 2·factor = −1.5, around the caller's sums over
+// windows. The completion of the input gradient takes one total off every
+// element, which is exact for one sample with one window over the whole image:
+// the input gradient is checked there only.
+TYPED_TEST(ConvKernels, BuildingBlocksAssembleTheGradients) {
+  using T = TypeParam;
+  const double factor = -0.75;
+  const T scale = T(2 * factor);
+  const int B = 6;
+  const size_t shared = B * sizeof(T);
+  for (const auto& a : kGeometries) {
+    for (bool last : {false, true}) {
+      const Gradients<T> G(geometry(a, last), factor);
+      const Layer<T>& L = G.L;
+      const plain::Conv& g = L.g;
+      SCOPED_TRACE(::testing::Message() << "kh " << g.kh << " kw " << g.kw << " last " << last);
+      const int units = g.units, outH = g.outH(), outW = g.outW();
+      in_each_schedule([&] {
+        auto deltahsum = buffer<T>(g.outputs()), deltasum = buffer<T>(units);
+        auto gp = buffer<T>(g.length(), T(0));
+        const auto w = varekpt::parameter_blocks(gp.data(), units, g.d());
+        if (last) {
+          launch_ok(ParaConv2DGetdeltahsumNHWCKernel<T>, dim3(g.N + 1, outH + 1), B, 0,
+                    G.grad.data(), G.hsum.data(), g.N, outH, outW, units, deltahsum.data());
+          launch_ok(ParaConv2DGetdeltasumNHWCKernel<T>, units + 2, B, shared, deltahsum.data(),
+                    g.N, outH, outW, units, w.h0);
+          launch_ok(ParaConv2DGetdeltasumNHWCKernel<T>, units + 2, B, shared, G.grad.data(), g.N,
+                    outH, outW, units, deltasum.data());
+        } else {
+          launch_ok(ParaConv2DGetdeltahsumNCHWKernel<T>, dim3(g.N + 1, units + 1), B, 0,
+                    G.grad.data(), G.hsum.data(), g.N, units, outH, outW, deltahsum.data());
+          launch_ok(ParaConv2DGetdeltasumNCHWKernel<T>, units + 2, B, shared, deltahsum.data(),
+                    g.N, units, outH, outW, w.h0);
+          launch_ok(ParaConv2DGetdeltasumNCHWKernel<T>, units + 2, B, shared, G.grad.data(), g.N,
+                    units, outH, outW, deltasum.data());
+        }
+        filter_sums(g, L.input, deltahsum, w.h);
+        filter_sums(g, L.input, G.grad, w.p);
+        launch_ok(ParaConv2DCompletepgradKernel<T>, units + 2, B, 0, deltasum.data(), L.w.p, units,
+                  g.d(), w.p);
+        launch_ok(ParaConv2DGetp0gradKernel<T>, units, B, 0, L.w.p0, deltasum.data(), units, w.p0);
+        launch_ok(ParaConv2DGetgradx2factorKernel<T>, g.length() / B + 1, B, 0, gp.data(), scale,
+                  int(g.length()));
+        expect_close(G.sums, gp, "parameter gradients", -1, 5e-5);
+        expect_tail_untouched(gp, "parameter gradients");
+        if (g.N * outH * outW > 1) return;
+        std::vector<double> acc(g.inputs());
+        g.for_outputs([&](int n, int oh, int ow, int u, size_t o) {
+          g.for_taps(n, oh, ow, u, [&](size_t xi, size_t t) {
+            acc[xi] += double(L.w.h[t]) * deltahsum[o] + double(L.w.p[t]) * G.grad[o];
+          });
+        });
+        auto grad_input = buffer<T>(g.inputs()), total = buffer<T>(1);
+        std::copy(acc.begin(), acc.end(), grad_input.begin());
+        launch_ok(ParaConv2DGettotaldeltasumKernel<T>, 3, B, shared, G.grad.data(),
+                  int(g.outputs()), total.data());
+        if (last)
+          launch_ok(ParaConv2DCompleteinputgradNHWCKernel<T>, dim3(g.N + 1, g.H + 1), B, 0,
+                    total.data(), L.input.data(), g.N, g.H, g.W, g.C, grad_input.data());
+        else
+          launch_ok(ParaConv2DCompleteinputgradNCHWKernel<T>, dim3(g.N + 1, g.C + 1), B, 0,
+                    total.data(), L.input.data(), g.N, g.C, g.H, g.W, grad_input.data());
+        launch_ok(ParaConv2DGetgradx2factorKernel<T>, g.inputs() / B + 1, B, 0, grad_input.data(),
+                  scale, int(g.inputs()));
+        expect_close(G.grad_input, grad_input, "input gradient", -1, 5e-5);
+        expect_tail_untouched(grad_input, "input gradient");
+      });
+    }
+  }
+}
+
 }  // namespace
